The block boundary test checks one kind of split: the CR of a CR LF that is the last byte of a read. A read can just as well end inside a cheat's opening or closing tag, between its two lines, right after its last line end, or on a CR that no LF follows, and a fault there would go unnoticed. Please cover a read that ends after any byte of a small cheat, with LF and with CR LF line ends, and also with a lone CR in the name. Check the whole output tree, and hold the reference converter to the same result.

The present boundary test builds one input with two cheats and places each so that the CR after its name is the last byte of a read. The position is fixed by `pad_to(input, read_end - 1 - cheat_start.size())`, and `ASSERT_EQ(input[read_end - 1], '\r')` confirms it. That is a good case, because a reader that decides too early about a CR would get it wrong. It is also the only position the test tries.

The program moves the unfinished line to the front of its block before it reads again, so what it has to carry over depends on where the read ends. It may be one byte of `<cheat`, almost a whole `</cheat>`, a line that lacks only its LF, or nothing at all because the read ended exactly on a line end. Each of these is a different state of `LineReader`, and an off-by-one in any of them could lose or repeat a byte. The test enters just one of those states.

The second gap is the opposite of the CR LF case. The line-end rules, as I know them from the line reader, say that a CR with no LF after it stays in the line. When such a CR is the last byte of a read, the reader cannot yet know which kind it has. A reader that always dropped a CR at the end of a read would pass today's test, because there the LF always follows.

The cheat is short enough to try every cut, so I don't have to guess which positions matter. With LF line ends the text for `C0` is 25 bytes long, with CR LF it is 27, and with the lone CR and an `X` after the name it is 29. That makes 81 runs of the converter on inputs of roughly two blocks each. I expect that to be acceptable, since the table cases also start the program for each check, but the time still has to be measured on the slowest build.

I keep the existing body and turn it into a function that takes the cut, the line end and what follows the name. The loop over two boundaries stays, because the second read starts behind bytes that were moved, while the first starts in an empty block. One input with a cheat at every cut would need fewer runs. But then one fault would shift everything after it, and the section would run to 25 or more records, whose numbering this test would have to take on trust. With one run per cut, the records are always 0 and 1, and the trace names the cut that failed.

The arithmetic for the next read has to become general. Today it subtracts `cheat_start.size() + 1`, which is right only when the cut falls on the CR of the first line. In general, the bytes carried over are those after the last LF among the first `cut` bytes. `rfind` gives that position, and when there is no LF, `npos + 1` wraps to zero for an unsigned `std::size_t`, so the whole prefix counts as unfinished. That is well defined and needs no branch.

Take `C0` with CR LF and a cut after byte 16. The opening `<cheat desc="C0` is 15 bytes, so byte 16 is the CR. The present lines compute the second read end as `block_size + block_size - 16`, and the general rule gives the same 16, so today's case is one step of the sweep. With a cut after byte 20, the first line ends at byte 17 and `</c` is left over, so the next read end is `block_size` minus 3 further on. The present lines have no way to express that position. In both cases `S.dat` must hold record 0 with `Name=C0` and record 1 with `Name=C1`, each followed by `0=Off`.

For the lone CR the cheat begins `<cheat desc="C0`, then a CR, then `X`, then the real line end. A cut after byte 16 leaves the CR at the end of the read, and the next byte is `X`. The expected line is `Name=C0`, CR, `X`, CR LF. If the program dropped the CR there, the name would come out as `C0X` and the comparison would fail. The missing closing quote is what lets a CR show in the name, so I keep that trick and its explanation together in one small function that builds the cheat.

The two ends of the range need a thought. A cut after byte 1 carries a single `<` over. A cut after the last byte leaves nothing unfinished, and for the second cheat it makes the input end exactly where a read ends, so the program finds no more data on its next read. Both belong to the sweep. A cut of zero would only put the boundary after a padding line, so I start at one. The general form of the position check, `cheat[cut - 1]`, relies on that as well.

The current check reads only `S.dat`, so a stray second file would pass. Comparing `tree_of` with a full tree closes that at no extra cost. I do not add a check on standard error here, because the present test makes no claim about it and the sweep is about the files.

I also want the reference converter to see these inputs. It takes the input a byte at a time and has no blocks, so the cut cannot matter to it. If both converters disagree with the table of expected bytes, the expectation is probably wrong; if only the program does, the fault lies in how it joins its reads. The parameterized reference test already turns an outcome into a tree inline, so I move that loop into a function and use it in both places. Its result for the table cases stays the same: `Cheats/` appears only when there is a file.

The tests should fix three things: LF input survives every cut, CR LF input does too, and a lone CR stays in the name at every cut. The existing name `CrLfSplitAcrossReadBlocksIsOneLineEnd` still describes the second, so it stays. The position assertion stays fatal for the cut at hand, so a mistake in the padding arithmetic shows up as such and not as a puzzling difference in the output.

`block_size` becomes a constant for the whole file, still taken from `sizeof(LineReader::block)`. If the block ever changes size, the cuts move with it. I include `<cstddef>` and `<string_view>` directly, because the code names `std::size_t` and `std::string_view` itself. The converter and the shared test support stay as they are.

@@ -1,7 +1,9 @@
 // Whole conversions by the built program: each case gives an input and the
 // exact tree of files it must leave in a fresh working folder.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 const std::string separator = "<cheat desc=\"-= S =-\"/>\n";
 
+// The program's reads fill a block of this size.
+constexpr std::size_t block_size = sizeof(LineReader::block);
+
 
 void expect_conversion(const std::string& input, const Files& dat_files) {
   const TempFolder root;
@@ -31,6 +36,16 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(tree_of(work), expected_tree(dat_files));
+}
+
+// The tree the reference converter would leave, in the form tree_of gives.
+Files reference_tree(const ReferenceOutcome& outcome) {
+  Files tree;
+  for (const auto& [name, content] : outcome.files) {
+    tree["Cheats/"] = "";
+    tree["Cheats/" + name] = content;
+  }
+  return tree;
 }
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -53,12 +68,7 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.messages, "");
     EXPECT_EQ(outcome.folder_made, !GetParam().dat_files.empty());
-    Files tree;
-    for (const auto& [name, content] : outcome.files) {
-      tree["Cheats/"] = "";
-      tree["Cheats/" + name] = content;
-    }
-    EXPECT_EQ(tree, expected_tree(GetParam().dat_files));
+    EXPECT_EQ(reference_tree(outcome), expected_tree(GetParam().dat_files));
   }
 }
 
@@ -80,6 +90,16 @@
   }
 }
 
+// A cheat without a quote after its name: a CR taken into the name shows.
+std::string cheat_named(const std::string& name, const std::string& line_end) {
+  return "<cheat desc=\"" + name + line_end + "</cheat>" + line_end;
+}
+
+// How many of the first `cut` bytes of `text` stand in a line not yet ended.
+std::size_t unfinished_length(std::string_view text, std::size_t cut) {
+  return cut - (text.substr(0, cut).rfind('\n') + 1);  // without a line feed npos + 1, which is 0
+}
+
 // Appends lines that match no form until the input is `size` bytes long.
 void pad_to(std::string& input, std::size_t size) {
   while (size - input.size() > 1000) {
@@ -92,22 +112,24 @@
 
 // The program reads its input into a block of the line reader's size, and
 // moves the unfinished line to the block's front before the next read; a
-// CR LF split between two reads is still one line end. The CR lands as the
-// last byte of the first two reads.
-TEST(BlockBoundaries, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
-  constexpr std::size_t block_size = sizeof(LineReader::block);
+// cheat split between two reads must still come out whole. The first two
+// reads each end after the first `cut` bytes of a cheat, and `name_end`
+// stands behind the number in its name.
+void expect_whole_when_cut(const std::string& name_end, const std::string& line_end, std::size_t cut) {
+  SCOPED_TRACE("cut after byte " + std::to_string(cut));
   std::string input = separator;
   std::string expected;
   int number = 0;
   std::size_t read_end = block_size;
   for (int boundary = 0; boundary < 2; ++boundary) {
-    const std::string cheat_start = "<cheat desc=\"C" + std::to_string(number);  // no quote: the CR would show
-    pad_to(input, read_end - 1 - cheat_start.size());
-    input += cheat_start + "\r\n</cheat>\r\n";
-    ASSERT_EQ(input[read_end - 1], '\r');
-    // The next read fills the block behind the unfinished line, the CR with it.
-    read_end += block_size - (cheat_start.size() + 1);
-    expected += "[" + std::to_string(number) + "]\r\nName=C" + std::to_string(number) + "\r\n0=Off\r\n";
+    const std::string name = "C" + std::to_string(number) + name_end;
+    const std::string cheat = cheat_named(name, line_end);
+    pad_to(input, read_end - cut);
+    input += cheat;
+    ASSERT_EQ(input[read_end - 1], cheat[cut - 1]);
+    // The next read fills the block behind the unfinished line.
+    read_end += block_size - unfinished_length(cheat, cut);
+    expected += "[" + std::to_string(number) + "]\r\nName=" + name + "\r\n0=Off\r\n";
     ++number;
   }
   const TempFolder root;
@@ -115,7 +137,30 @@
   fs::create_directory(root.path() / "work");
   const ProgramResult result = run_converter(root.path() / "work", {"../input.xml"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_bytes(root.path() / "work/Cheats/S.dat"), expected);
+  const Files tree{{"Cheats/", ""}, {"Cheats/S.dat", expected}};
+  EXPECT_EQ(tree_of(root.path() / "work"), tree);
+  // The reference converter has no blocks: no cut can matter to it.
+  EXPECT_EQ(reference_tree(reference_conversion(input)), tree);
+}
+
+void expect_whole_at_every_cut(const std::string& name_end, const std::string& line_end) {
+  const std::size_t cheat_size = cheat_named("C0" + name_end, line_end).size();
+  for (std::size_t cut = 1; cut <= cheat_size; ++cut) {
+    expect_whole_when_cut(name_end, line_end, cut);
+  }
+}
+
+TEST(BlockBoundaries, LfCheatSplitAcrossReadBlocksIsWrittenWhole) {
+  expect_whole_at_every_cut("", "\n");
+}
+
+TEST(BlockBoundaries, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
+  expect_whole_at_every_cut("", "\r\n");
+}
+
+// A CR that no LF follows is part of the line, also as a read's last byte.
+TEST(BlockBoundaries, LoneCrSplitAcrossReadBlocksStaysInTheName) {
+  expect_whole_at_every_cut("\rX", "\r\n");
 }
 
 }  // namespace
